The agenda layout tests check the pixels of a placement but not the other things `compute` reports. The order in which the placements come back, and the `column` and `columns` of each one, are part of its documented result, yet a wrong value there would go unnoticed as long as the rectangles stay right. Please cover them: placement order for mixed input, equal begins and equal events, an end at midnight and an event without a begin, plus column numbers. On the random days, the reported columns should also agree with the drawn `x` and `width`.

`AgendaLayout::compute` returns more than rectangles. Each `Placement` carries the index of its event, the column it got (0 is the leftmost), the number of columns in its overlap group, and the geometry. The header also promises an order: by begin, then the longer event first, then input order. These are promises to any user of the computation, not internals.

The tests turn a placement into text through `pixelsText`, which prints `x`, `y`, `width` and `height` and nothing else. The random-day test checks that as many placements come back as events went in, and then compares pairs by their geometry. So a `columns` left at its default of 1, or a `column` counted from the wrong side, gets past both as long as the pixels are right. The table of days probably files its results by event index, so it would not see a wrong order either.

I could add the three values to the table's expected strings, but that would touch every existing row and mix two questions in one text. A second small table is easier to read. It uses the form "event:column/columns" and compares the whole list in the order `compute` returns it, so a single `QCOMPARE` covers order, index and columns. The bounds are null and the size is fixed at 300 by 2400, because neither matters to these values.

The rows follow the documented ordering rules. Take 11:00-12:00, 09:30-10:30 and 09:00-10:00, given in that order. The expected list is "2:1/2", "1:0/2", "0:0/1": the earliest event comes first and takes the right one of two columns, the overlapping one goes to the left, and the late one is alone in its group. Pixel text for the same day shows where the rectangles lie, but it says nothing about which placement was returned first. Two events that are both 09:00-10:00 can only be separated by input order, so they give "0:1/2", "1:0/2".

Midnight deserves its own row. For 22:00-23:00 and 22:00-00:00 the second event is the longer one, because an end at 00:00 stands for 24:00. Its raw `QTime` end, however, is the smallest there is. The expected list is "1:1/2", "0:0/2". Code that compared the raw ends would place event 0 first and swap the columns, which is an easy mistake to make in a sort. An event without a begin gets a row too: with "-10:00", 12:00-13:00 and 09:00-10:00 the list is "2:0/1", "1:0/1", which shows that the indexes still refer to the input and not to a filtered copy.

A table of six days cannot show that the column numbers and the pixels agree in general, but the random-day test can do so cheaply. For each placement I want `column` to lie within `columns`, the drawn width to equal `width / a.columns`, and `x` to equal the column times that width. With two columns on 840 px, the left one must be at 0 and the right one at 420, both 420 wide. Today a placement that reports column 0 of 2 while being drawn at 420 passes the pair check; with the new comparisons it fails.

These comparisons can be exact. A day has at most seven events, so it needs at most seven columns, and 840 is divisible by every number from 1 to 7. Neither the integer division in the test nor the rounding in `toPixel` can therefore introduce a difference of one pixel. The range check comes first, so a `columns` of 0 is reported as a failure before it could be used as a divisor.

I leave events without length out of the new table. One of them sharing its begin with a longer event is a special case of grouping, and the header does not say explicitly how the two are ordered beyond the general rule. The random days do include such events, so their column values are still checked against their pixels. The existing checks stay as they are, and the comment above the random-day test has to mention the additional property.

@@ -42,6 +42,13 @@
 QString pixelsText(const AgendaLayout::Pixels &p)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(p.x).arg(p.y).arg(p.width).arg(p.height);
+}
+
+// "event:column/columns", what a placement says besides its pixels: "1:0/2" is the event at index
+// 1 in the left one of two columns.
+QString columnText(const AgendaLayout::Placement &p)
+{
+    return QStringLiteral("%1:%2/%3").arg(p.event).arg(p.column).arg(p.columns);
 }
 
 // Item coordinates are reals, but whole values print without decimals, e.g. 150.0 as "150", so
@@ -80,6 +87,8 @@
 
     void layout_data();
     void layout();
+    void placementColumns_data();
+    void placementColumns();
     void eventsRunningTogetherNeverShareWidth();
     void dayBounds_data();
     void dayBounds();
@@ -258,10 +267,46 @@
     QCOMPARE(actual, expected);
 }
 
+void TestAgendaLayout::placementColumns_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected"); // "event:column/columns", in the order placed
+
+    QTest::newRow("placed by begin, not by input order")
+        << QStringList{"11:00-12:00", "09:30-10:30", "09:00-10:00"} << QStringList{"2:1/2", "1:0/2", "0:0/1"};
+    QTest::newRow("a freed column keeps its number")
+        << QStringList{"09:00-10:00", "09:30-11:00", "10:00-12:00"} << QStringList{"0:1/2", "1:0/2", "2:1/2"};
+    QTest::newRow("equal begins: the longer first")
+        << QStringList{"09:00-10:00", "09:00-11:00"} << QStringList{"1:1/2", "0:0/2"};
+    QTest::newRow("equal events: input order")
+        << QStringList{"09:00-10:00", "09:00-10:00"} << QStringList{"0:1/2", "1:0/2"};
+    // An end of 00:00 stands for 24:00, so the second event is the longer one.
+    QTest::newRow("an end at midnight is the later one")
+        << QStringList{"22:00-23:00", "22:00-00:00"} << QStringList{"1:1/2", "0:0/2"};
+    QTest::newRow("indexes count the events left out")
+        << QStringList{"-10:00", "12:00-13:00", "09:00-10:00"} << QStringList{"2:0/1", "1:0/1"};
+}
+
+void TestAgendaLayout::placementColumns()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+
+    QVector<AgendaLayout::Event> input;
+    for (const QString &text : qAsConst(events))
+        input << eventOf(text);
+    QStringList actual;
+    const QVector<AgendaLayout::Placement> placements = AgendaLayout::compute(input, QTime(), QTime(), 300, 2400);
+    for (const AgendaLayout::Placement &placement : placements)
+        actual << columnText(placement);
+    QCOMPARE(actual, expected);
+}
+
 // Random days on a quarter-hour grid, one event in five without length: two events running at one
 // time are never drawn across the same pixels. An event without length runs with those running
 // across its instant; it only touches those that begin or end there. The width is divisible by
-// every column count a day reaches, so the columns meet without rounding.
+// every column count a day reaches, so the columns meet without rounding, and the column and
+// columns of each placement must give exactly its x and width.
 void TestAgendaLayout::eventsRunningTogetherNeverShareWidth()
 {
     constexpr int days = 20000;
@@ -289,6 +334,10 @@
         // Every event has both times and the day has a span, so none may be left out.
         QCOMPARE(placements.size(), events.size());
         for (const AgendaLayout::Placement &a : placements) {
+            // The range comes first: columns is a divisor below.
+            QVERIFY(a.column >= 0 && a.column < a.columns);
+            QCOMPARE(a.geometry.width, width / a.columns);
+            QCOMPARE(a.geometry.x, a.column * a.geometry.width);
             for (const AgendaLayout::Placement &b : placements) {
                 // Each pair is checked once, by event index.
                 if (a.event >= b.event)
